The save benchmarks time a Save only when all 18 values change, but a player who edits a single field causes a much smaller change. Add a timing of a one-value Save on the realistic settings file, comparable with the existing realistic Save, whose measurements must stay the same.

`saveAll18` fills `one` entirely with "value one" and `two` entirely with "value two", then flips between the two sets on each iteration. Every position therefore differs on every pass, and no caller can ask for fewer differences. `saveChangedSettings` writes the values that differ from the loaded ones, plus any whose key the file lacks, in one rewrite of the file. A Save with one edited field is thus a separate case, and these benchmarks say nothing about whether its cost depends on the number of changed values.

I let `saveAll18` take the number of values that differ, defaulting to `kSettings.size()`. The name still fits, because all 18 values are still handed over and only the number of differences varies. A separate function with its own flip loop would also work, but two copies could drift apart, and then the two timings would no longer be comparable. `two` now starts as a copy of `one`, and its first `changed` entries become "value two".

With the default of 18, the loop overwrites every entry, so `two` holds "value two" 18 times, exactly as it does today, and `BM_Save18Realistic` measures the same work. With `changed` equal to 1, `two[0]` is "value two" and the other 17 entries are "value one" in both sets. Index 0 is `Q2location` in the settings table, so that is the only value that differs between the loaded and edited sets. Those 17 equal values need not match what the file holds, because the comparison is between loaded and edited. They stay unwritten as long as the file has their keys, which still has to be checked for the realistic file.

The new benchmark uses the same file size, real time and microsecond unit as `BM_Save18Realistic`, so the two results can be read side by side. I leave out the padded sizes, since the realistic file is where a single-field edit matters. A useful check is that the file's other 17 values are unchanged after a one-value run.

@@ -98,11 +98,13 @@
   state.counters["x_plain_read"] = each / baseline;
 }
 
-// Alternates between two value sets, so every save really changes all 18 values.
-void saveAll18(benchmark::State& state, const std::string& ini) {
-  SettingValues one, two;
+// Hands all 18 values to Save, alternating between two value sets that differ in the first `changed`
+// settings, so every save really changes that many values: all 18 unless told otherwise.
+void saveAll18(benchmark::State& state, const std::string& ini, std::size_t changed = kSettings.size()) {
+  SettingValues one;
   one.fill("value one");
-  two.fill("value two");
+  SettingValues two = one;
+  for (std::size_t i = 0; i < changed; ++i) two[i] = "value two";
   bool flip = false;
   for (auto _ : state) {
     flip = !flip;
@@ -160,12 +162,19 @@
   saveAll18(state, fileOfSize(static_cast<std::int64_t>(kMain.size())));
 }
 
+// One changed value among the 18, as when a player edits a single field before saving. Set against
+// BM_Save18Realistic, it shows what the number of changed values costs.
+void BM_Save1Realistic(benchmark::State& state) {
+  saveAll18(state, fileOfSize(static_cast<std::int64_t>(kMain.size())), 1);
+}
+
 // The sizes are 1 KiB and 10 MiB.
 constexpr std::int64_t kSmallest = 1 << 10;
 constexpr std::int64_t kLargest = 10 << 20;
 
 BENCHMARK(BM_Read18Realistic)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Save18Realistic)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Save1Realistic)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Save18OneByOneRealistic)->UseRealTime()->Unit(benchmark::kMicrosecond);
 // With multiplier 8 the sizes run 1024, 8192, 65536, 524288 and 4194304, and then the 10485760 end
 // point.
